The text order checks exercise `compare()` but not `sortKey()`, although the header promises bytes that compare the same way. A key that mishandled numbers, case or accented letters would go unnoticed, and lists sorted by key could differ from those sorted by direct comparison. The Swedish case is also a single pair that plain byte order would satisfy. Please cover the keys alongside `compare()`: numbers by value, mixed case, look-alike texts that still differ, and the accented letters of English, German and Swedish. Failures should show which texts and which locale are involved.

The header offers two ways to order text. `compare()` answers for two strings at once, and `sortKey()` returns bytes that are meant to compare as `compare()` does, for texts that are compared often. The ordering test here sorts a shuffled list with `compare()` and then makes a few direct calls to it, but it asks nothing of `sortKey()`. The promise that ties the two functions together is therefore unchecked in this test.

That matters because the two can drift apart silently. Whatever the implementation looks like, a key has to encode in bytes the number handling, the case folding, the locale's letters and the tie-break that `compare()` can decide as it goes. If one of these is lost in the key, a list sorted by key differs from the same list sorted by direct comparison, and the present checks still pass.

Take "archive 2" and "archive 10", which the existing comment wants ordered by value. Suppose the key were just the lower-cased text. At the first differing byte, '1' is less than '2', so the key of "archive 10" would sort first. The present lines sort with `compare()` and never see this. With the new lines, "archive 2" against "archive 10" expects -1 from both functions, and the faulty key gives 1, so the check fails and names the pair.

The Swedish check has a weakness of its own. It expects "zebra" before "ärta", but in UTF-8 the letter ä starts with the byte 0xC3, which is above 'z'. Plain byte order therefore satisfies that line without any knowledge of Swedish. A stronger check needs a locale where the answer is the reverse, and Swedish words whose proper order differs from their byte order.

Four words give me both: "åker", "ärta", "öga" and "zebra". Under English and German rules the accented letters sort with their base letters, so "zebra" comes last. Under Swedish rules "zebra" comes first, followed by å, ä and ö in that order. The bytes of å are 0xC3 0xA5 and those of ä are 0xC3 0xA4, so byte order would put "ärta" before "åker", and the Swedish row catches that too.

I want the expectations to be about pairs and not only about the result of a sort. A sorted list that matches tells me the outcome is right, but on failure it prints two whole vectors and leaves me to find the pair at fault. A small helper that takes texts in ascending order and checks every pair in both directions is more direct. It also covers each text against itself, where the expected result is 0 and the two keys must be equal.

The header says only that `compare()` returns something negative, zero or positive, so the helper must not expect exactly -1 or 1. I reduce each result to its sign first. The same goes for the keys: `std::string::compare` also promises only a sign. It compares characters as unsigned bytes, which is what I need for keys that may hold bytes above 0x7F.

I still want one real sort by key in the existing test, because that is how a key is used. After the first check I shuffle the list again with another fixed seed, so that the second sort does not start from an ordered vector, and sort it with `sortKey` as the projection. The result must equal the same `expected` list, and the pairwise helper then runs over that list as well.

The decomposed and precomposed spellings of á need care. The test already says that texts that differ have an order, however alike they look. A key that only held the collation weights could easily be the same for both spellings, so the keys of "a\u0301" and "\u00E1" must also differ. I put that check directly after the one for `compare()`, where the comment already explains the pair.

For other look-alikes I do not want to guess the order. Nothing in the header says whether "file 02" precedes "file 2", or whether "a" precedes "A". What does follow is weaker but still useful: only identical texts compare as zero, swapping the arguments flips the sign, and the keys agree with `compare()`. One test applies those three rules to every pair from a list of blanks, case variants, both spellings of ä, leading zeros and punctuation.

Numbers deserve their own lists, since that is where a key is most likely to go wrong. "page 9" before "PAGE 10" mixes value and case, and by bytes the capital P would come first. "chapter 2 page 10" before "Chapter 10 page 2" shows that the earlier number decides, and "chapter 10 page 11" after them shows that the later number decides when the earlier ones are equal. I also include numbers at the start of a name and directly against letters.

These lists run under English, C, German and Swedish. The header says that the C locale means American English, so the number and case rules should hold there as well, and the chosen words avoid letters whose place depends on the language. I choose the locale through LC_ALL, as the ordering test already does. Which category variable governs order is probably LC_COLLATE, but the header does not name it, so I do not rest an expectation on it.

Each pass of a loop declares its own `EnvironmentVariable`, so the previous value returns before the next locale is set. A `SCOPED_TRACE` with the locale name makes a failure inside the helper traceable, because otherwise it would only report a line in the helper. The pair itself goes into the message through a small quoting function, which matters for texts such as "" and " " that are invisible when printed bare.

The risk is a check that asks for more than the functions promise. I keep the stated orders to what the header and the existing comments support, namely numbers by value, folded case and the locale's letters, and use the agreement rules elsewhere. I have not run these checks, so the first thing to confirm is that the key really carries the same final tie-break as `compare()`. The existing assertions all stay as they are.

@@ -4,13 +4,17 @@
  * variables. Every test changes the environment only through EnvironmentVariable objects, whose
  * destructors put the earlier values back in reverse order of declaration, so the last one
  * declared is the one in force. Most date checks use the one instant below with a calendar passed
- * in, so the machine's own zone matters only where Calendar::current() is asked for.
+ * in, so the machine's own zone matters only where Calendar::current() is asked for. Lists of
+ * texts in ascending order are checked pair by pair, by compare() and by sortKey() alike.
  */
 #include "platform/LocaleFormat.h"
 #include "tests/platform/Surroundings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,27 @@
 namespace {
 
 const Instant morning{std::chrono::seconds(1709629662)};   // 2024-03-05 09:07:42 UTC
+
+// The sign alone: compare() promises no more than negative, zero or positive.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// The order of two texts by the bytes of their sort keys: -1, 0 or 1.
+int keyOrder(std::string_view a, std::string_view b) { return signOf(sortKey(a).compare(sortKey(b))); }
+
+// Both texts in quotes, so that blanks and the empty text can be seen in a message.
+std::string quoted(const std::string& a, const std::string& b) { return '"' + a + "\" and \"" + b + '"'; }
+
+// Expects each pair of the texts, in both directions, to have the order in which the texts are
+// listed. A text paired with itself must be equal.
+void expectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(signOf(compare(texts[i], texts[j])), expected) << "compare: " << quoted(texts[i], texts[j]);
+            EXPECT_EQ(keyOrder(texts[i], texts[j]), expected) << "sortKey: " << quoted(texts[i], texts[j]);
+        }
+    }
+}
 
 // Each row holds the three spellings expected for one locale. The "C" row expects the same text as
 // en_US.UTF-8, so the plain C locale writes in the US manner here.
@@ -151,7 +176,8 @@
 
 // The expected order shows the rules being checked. Case does not decide order, numbers in names
 // compare by value (2 before 10), "café" comes before "Cafeteria" as the shorter word, "éclair"
-// sorts among the e's, and non-Latin script comes last.
+// sorts among the e's, and non-Latin script comes last. Sorting by key must give the same order as
+// sorting with compare().
 TEST(LocaleFormat, ordersAsAFileManagerDoes) {
     const EnvironmentVariable all("LC_ALL", "en_US.UTF-8");
     std::vector<std::string> expected = {"",          "Archive", "archive 2", "archive 10", "café",
@@ -161,16 +187,77 @@
     std::shuffle(sorted.begin(), sorted.end(), std::minstd_rand(7));
     std::ranges::sort(sorted, [](const auto& a, const auto& b) { return compare(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
+    // Shuffled again, so that the sort by key does not start from a list already in order.
+    std::shuffle(sorted.begin(), sorted.end(), std::minstd_rand(11));
+    std::ranges::sort(sorted, {}, sortKey);
+    EXPECT_EQ(sorted, expected) << "sorted by key";
+    expectAscending(expected);
 
     EXPECT_EQ(compare("a", "a"), 0);
     // The two strings are the decomposed and the precomposed spelling of one letter, and they must
     // not compare as equal.
     EXPECT_NE(compare("a\u0301", "\u00E1"), 0) << "texts that differ have an order, however alike they look";
+    EXPECT_NE(sortKey("a\u0301"), sortKey("\u00E1")) << "and so do their keys";
     // Swapping the arguments must flip the sign, which sorting relies on.
     EXPECT_EQ(compare("a\u0301", "\u00E1"), -compare("\u00E1", "a\u0301"));
     const EnvironmentVariable swedish("LC_ALL", "sv_SE.UTF-8");
     // In Swedish, ä is a letter after z, not an a with a mark.
     EXPECT_LT(compare("zebra", "ärta"), 0) << "the locale's letters";
+    EXPECT_LT(keyOrder("zebra", "ärta"), 0) << "the locale's letters in the keys";
+}
+
+// The same four words in each row. English and German sort å, ä and ö with a and o, while Swedish
+// has them after z, in the order å, ä, ö. Plain bytes would put ä before å, so they fit no row.
+TEST(LocaleFormat, ordersByTheLettersOfEachLocale) {
+    const struct {
+        const char* locale;
+        std::vector<std::string> ascending;
+    } rows[] = {
+        {"en_US.UTF-8", {"åker", "ärta", "öga", "zebra"}},
+        {"de_DE.UTF-8", {"åker", "ärta", "öga", "zebra"}},
+        {"sv_SE.UTF-8", {"zebra", "åker", "ärta", "öga"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        const EnvironmentVariable all("LC_ALL", row.locale);
+        expectAscending(row.ascending);
+    }
+}
+
+// These rules do not depend on the language, so they are checked under several locales.
+TEST(LocaleFormat, ordersNumbersByValueAndFoldsCase) {
+    for (const char* name : {"en_US.UTF-8", "C", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const EnvironmentVariable all("LC_ALL", name);
+        expectAscending({"page 1", "Page 2", "page 9", "PAGE 10", "page 100"});
+        // The first number that differs decides, and the later one only where the first are equal.
+        expectAscending({"chapter 2 page 10", "Chapter 10 page 2", "chapter 10 page 11"});
+        // A number at the start, and one with no blank before it.
+        expectAscending({"2 pages", "10 pages"});
+        expectAscending({"scan2", "Scan10", "scan11"});
+        // As bytes, the capital would come first.
+        expectAscending({"apple", "Banana", "cherry"});
+    }
+}
+
+// Which of two look-alikes comes first is left open here. They must have some order, the reverse
+// one when swapped, and the keys must agree with it.
+TEST(LocaleFormat, keysAgreeWithCompareOnLookAlikes) {
+    const std::vector<std::string> texts = {"",       " ",      "a",       "A",          "a ",     "ab",  "\u00E4",
+                                            "a\u0308", "\u00C4", "file 2", "File 2", "file 02", "file 2.txt",
+                                            "file-2", "日本"};
+    for (const char* name : {"en_US.UTF-8", "C", "sv_SE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const EnvironmentVariable all("LC_ALL", name);
+        for (const auto& a : texts) {
+            for (const auto& b : texts) {
+                const int order = signOf(compare(a, b));
+                EXPECT_EQ(order == 0, a == b) << quoted(a, b);
+                EXPECT_EQ(signOf(compare(b, a)), -order) << quoted(a, b);
+                EXPECT_EQ(keyOrder(a, b), order) << quoted(a, b);
+            }
+        }
+    }
 }
 
 }   // namespace
